kx-xpath writes each node of a node set as its serialized text only. When a document holds several equal elements, the output does not show which of them the expression selected, so a wrong selection can look the same as the right one when answers are compared with another XPath engine.

Add a `-p` option that writes each selected node as its location path from the document, such as `/iq[1]/item[2]/@id`, instead of its text. It should combine with `-t` in either order before FILE. Strings, numbers, booleans and empty sets print as before. A file named `-p` then has to be given as `./-p`.

The tool exists so that the processor's answers can be compared with those of other XPath 1.0 engines, as its header comment says. For a node set, the output loop builds one line per node: ` name="value"` for an attribute, and whatever `Serialize` appends for any other node. That line describes the content of the node, not its place in the tree.

For many expressions this is the wrong thing to compare. Errors in axes, positions and document order are errors about which node is selected, and sibling elements in XML replies are often equal in content. Two engines can then select different nodes and still print the same text.

Take the file `<iq><item/><other/><item/></iq>` and the expression `//item[last()]`. Today the tool prints `<item/>`, and it would print the same if the processor wrongly chose the first `item`. With `-p` the correct answer is `/iq[1]/item[2]`, and the wrong one would be `/iq[1]/item[1]`, so the difference becomes visible.

I considered printing a line number or a running index of the node instead. A line number does not separate two elements on one line, and an index depends on how the parser splits the document, which makes it hard to check by eye. A location path is itself an XPath expression, so I can hand it to this tool or to another engine and see what it selects. I also prefer a separate option to extending the default output, because the default follows `xmllint --xpath` and existing comparisons rest on it.

Each step of the path is a node test with a position. For an element the test is the tag as the file writes it, which fits this processor because it compares names as written, without namespace resolution. Text nodes, comments and processing instructions use `text()`, `comment()` and `processing-instruction()`. An attribute adds `/@` and its name to its element's path; it needs no position, because an element has at most one attribute of a given name. The document node has no parent and comes out as `/`.

The position must count only the siblings that the same node test selects, because that is what a predicate such as `[2]` counts on the child axis. In the example the second `item` is the third child but has position 2, since `other` is not counted. I write the position even when it is 1, so that `/iq[1]/item[1]` has one form whether or not another `item` follows it. A CDATA section is a text node of its own in TinyXML, so it gets its own `text()` position; an engine that joins it with neighbouring text may number such nodes differently, and the comment on the node test says that a CDATA section counts separately.

TinyXML children also include nodes that XPath does not know, such as the XML declaration and a DOCTYPE. They must not disturb the numbering. `NodeTest` gives them an empty string, so they are counted apart from every real test, and because the node lists never hold them, that empty test does not reach the output. A processing instruction is an unknown node to TinyXML, and `xpath_is_processing_instruction` tells it apart from a DOCTYPE.

The obvious way to find a position is to walk back over the previous siblings for each printed node. That is quadratic when an expression such as `//a` selects a long run of siblings, and the accepted file size leaves room for very many short elements. Instead, `NumberChildren` numbers all the children of one parent in a single pass, and the results stay in a map for the whole output loop. `LocationPath` calls it only when a node on the way up has no number yet, so each parent is handled once. The walk to the document is iterative and takes one step per level.

The argument handling has to change as well. At present `main` looks at one argument, compares it with `-t`, and expects exactly two more after it. With two options, a loop that takes `-t` and `-p` until it meets something else gives either order and either option alone. The check that two arguments remain stays directly after it, so a missing expression still ends in `Usage()`, whose text now shows both options.

This has one small cost. Today `-p` in the place of FILE is taken as a file name, and so is a second `-t` after the first. Both are now read as options, so such a file needs a path such as `./-p`. That is already the case for a file named `-t` in the first place, so the rule only becomes consistent. An expression that happens to be `-p` is not affected, because the loop stops at FILE.

The option matters only where nodes are written. Strings, numbers and booleans return before the loop, and an empty set returns just above it with its message on standard error, so `-p` changes nothing for them. The `-t` line also comes earlier and stays as it is, which means that `-t -p` gives the kind first and the paths after it.

A test should pin down the sibling example above, with its position 2 across an unrelated sibling, and an attribute: `//@id` on `<iq><item/><item id="a"/></iq>` prints ` id="a"` today and should print `/iq[1]/item[2]/@id` with `-p`. It should also cover `/`, a text node beside a CDATA section, a processing instruction before the root element in a file with a DOCTYPE, and both orders of the two options. Feeding a printed path back in as the expression with `-p` should print the same path again, which is a cheap check for ordinary names.

@@ -1,12 +1,16 @@
 // kx-xpath: evaluates an XPath expression on an XML file with the client's XPath processor and prints
 // the result, so that its answers can be compared with other XPath 1.0 engines.
 //
-//   kx-xpath [-t] FILE EXPRESSION
+//   kx-xpath [-t] [-p] FILE EXPRESSION
 //
 // The expression is evaluated on the document's root element, so absolute paths begin at the document
 // and relative paths at the root element. Output follows `xmllint --xpath`: one line per node of a node
 // set, serialized (attributes as ` name="value"`), or the string, number or boolean. With -t a first line
-// names the result's kind. The file is held to the limits of the client's XML readers (XmlHelper's depth,
+// names the result's kind. With -p each node of a node set is written as its location path from the
+// document instead ("/iq[1]/item[2]/@id", "/iq[1]/text()[1]", "/" for the document itself), which tells
+// nodes of equal content apart. The options come before FILE, in any order.
+//
+// The file is held to the limits of the client's XML readers (XmlHelper's depth,
 // size and attribute count, valid UTF-8) before it is parsed. Exit status: 0 evaluated, 1 bad arguments,
 // unreadable XML or a file beyond those limits, 2 the expression failed (the reason goes to standard
 // error).
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "base/xml/XmlHelper.h"
 #include "xpath/xpath_processor.h"
@@ -81,6 +86,43 @@
     }
 }
 
+// The node test that selects the node on the child axis: an element's tag as written, else the node type
+// (a CDATA section is a text node of its own). Empty for what is no XPath node.
+std::string NodeTest(const TiXmlNode* node) {
+    switch (node->Type()) {
+    case TiXmlNode::TINYXML_ELEMENT: return node->ValueStr();
+    case TiXmlNode::TINYXML_TEXT: return "text()";
+    case TiXmlNode::TINYXML_COMMENT: return "comment()";
+    case TiXmlNode::TINYXML_UNKNOWN:
+        if (xpath_is_processing_instruction(node)) return "processing-instruction()";
+        return "";
+    default: return "";
+    }
+}
+
+// Each node's position, from 1, among the siblings that its node test selects.
+using PositionMap = std::unordered_map<const TiXmlNode*, int>;
+
+void NumberChildren(const TiXmlNode* parent, PositionMap& positions) {
+    std::unordered_map<std::string, int> counts;
+    for (const TiXmlNode* c = parent->FirstChild(); c; c = c->NextSibling()) {
+        positions[c] = ++counts[NodeTest(c)];
+    }
+}
+
+// The path of child steps from the document to the node, every step with its position. The children of a
+// parent are numbered once, when the first of them is met: long runs of siblings stay linear.
+std::string LocationPath(const xpath_node& n, PositionMap& positions) {
+    std::string path;
+    if (n.attribute) path = "/@" + n.attribute->NameTStr();
+    for (const TiXmlNode* node = n.node; node->Parent(); node = node->Parent()) {
+        if (!positions.contains(node)) NumberChildren(node->Parent(), positions);
+        path = "/" + NodeTest(node) + "[" + std::to_string(positions.at(node)) + "]" + path;
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
 const char* KindName(xpath_value_kind kind) {
     switch (kind) {
     case xpath_kind_bool: return "boolean";
@@ -119,7 +161,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kx-xpath [-t] FILE EXPRESSION\n");
+    std::fprintf(stderr, "usage: kx-xpath [-t] [-p] FILE EXPRESSION\n");
     return 1;
 }
 
@@ -127,10 +169,12 @@
 
 int main(int argc, char** argv) {
     bool typed = false;
+    bool paths = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-t") == 0) {
-        typed = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-t") == 0) typed = true;
+        else if (std::strcmp(argv[arg], "-p") == 0) paths = true;
+        else break;
     }
     if (argc - arg != 2) return Usage();
     const char* file = argv[arg];
@@ -183,9 +227,11 @@
         std::fprintf(stderr, "XPath set is empty\n");
         return 0;
     }
+    PositionMap positions;
     for (const auto& n : result.nodes().nodes()) {
         std::string line;
-        if (n.attribute) line = " " + n.attribute->NameTStr() + "=\"" + Escape(n.attribute->ValueStr(), true) + "\"";
+        if (paths) line = LocationPath(n, positions);
+        else if (n.attribute) line = " " + n.attribute->NameTStr() + "=\"" + Escape(n.attribute->ValueStr(), true) + "\"";
         else Serialize(n.node, line);
         std::cout << line << "\n";
     }
